The install guard tests say that a failed installation keeps the previous model, but several cases stop short of proving it. The busy case does not look at the model directory and faces only a lock held by the test. The stalled download does not check the exit status or leftovers. A closed standard output is tried only on a first installation, an interrupt only over an existing model. Only the killed installer is followed by a successful run. Please cover these gaps, including recovery after a full disk, so that a regression in keeping or recovering the model is caught.

The promise at the top of these tests is that each failure keeps the previous model as it was. When I compare that sentence with the assertions, the cases differ in how much of it they check. The two-interrupt case compares the snapshot of the model directory with `before_` and requires an empty `leftovers()`. The stalled case compares only the snapshot, and the busy case compares neither.

The busy case is the clearest gap. While the test holds `tiny.lock`, it checks exit status 1, the exact message and an empty standard output. An installer that printed the right message after it had already touched the model directory would pass. The loop already covers the situations before and after an installation, so recording the snapshot just before the refused run and comparing it afterwards is enough. Before any installation the snapshot is an empty map, because `snapshot` returns nothing for a directory that does not exist, so the same comparison works in both rounds.

That case also has the test play the other installer by taking the lock file itself. This pins down how the program reacts to a held lock, but not that a running installer holds the lock while it downloads. I want a case with two real processes: one in the middle of the slow download, and a second that must be refused with the same text. The guard exists for exactly this situation, so the first process probably holds the lock for its whole download.

In the two-process case I also want proof that the refused run leaves the first one alone. I could let the slow download finish, but that adds seconds and relies on the slow mode completing, which no case here depends on. Sending SIGINT to the first process afterwards is cheaper. If it answers with the cancellation message, it was still installing when the second was turned away.

The stalled case reads standard error, waits for the child, and then compares the message and the snapshot. It never looks at how the child ended. Suppose the installer prints the cancellation text and then exits with status 0. Under the present lines `ended->has_value()` is true, the text matches, the snapshot matches, and the test passes. With the status compared to "exit status: 1", the same run fails and shows "exit status: 0". Adding the leftovers check brings this case level with the two-interrupt one.

Three tests repeat the same sequence: drain standard error, call `wait_for` with 20000ms, assert on the nested optional, then perhaps call `describe()`. That repetition probably explains how the status check went missing in one of them. I prefer one function that returns the status text and the error text together, so that a test has both in hand. It keeps the order of reading standard error before waiting, which the two-interrupt test explains in its comment.

That function has to deal with a child that does not end, without weakening the current assertion. Today a child still alive after 20000ms makes `ended->has_value()` false, and the `ASSERT_TRUE` fails with little to say. If the function turns this outcome into the text "still running", and a failed wait into the rendered error, then comparing with "exit status: 1" still fails, and the failure names the reason. Since each caller compares the status, no check is lost.

Recovery is the other half of a useful guard. A user who presses Ctrl-C, or whose reader goes away, will run the command again, and a stale partial file or a lock left behind would hurt at that point. Only the killed-installer case follows up with a good address and requires status 0, no leftovers and the right `b.bin`. Those lines move into the fixture as they are, and the other cases can then ask for the same thing.

I leave the stalled case without such a follow-up run. The hub may still be busy with the abandoned transfer, and whether it serves another request promptly at that moment is something I would have to check first. Recovery after an interrupt is covered by the slow download, which the killed-installer test already follows with a successful run against the same hub.

An interrupt during a first installation needs its own case, because there is no older model to fall back on. The right outcome is that no model directory exists at all, which is what the closed-output test already demands for its own failure. For the message I look only for "model installation cancelled". The full text goes on to speak of an active model that was not replaced, and I do not want to fix that wording for a home with no model yet.

The closed-output case has the opposite gap: it runs only as a first installation. With a version in place and `b.bin` removed from the cache, a broken pipe must leave the installed files alone. Here the cached `a.bin` is probably announced first, so the first failing write may belong to a different event than in the existing case. I therefore require status 1 and the phrase "Broken pipe (os error 32)", and leave the exact full message to the existing test, which keeps it.

The full-disk script ends once the second installation has failed and its results have been copied out. It can show recovery cheaply, because it already controls the inode limit. After the listing is taken, a remount with `nr_inodes=1000` restores the original limit, and a third installation with the same second catalog should end with status 0. Doing this after the listing matters, since otherwise the third run could clear away leftovers of the failed one before the `.part-` and `.install-` checks see them. A failed remount gets its own exit code, 93, next to the existing codes, and the comment that explains the codes has to follow.

The expected busy and cancellation texts are now needed in more than one test, so I keep each in a single constant with exactly the characters compared today. A run that prints the busy line ending in "(os error 11)" is accepted before and after, and one that differs by a character is still refused. I do not do the same for the broken-pipe text, because only one test compares it in full.

All of this stays inside the test program and relies on `snapshot`, `leftovers`, `wait_for` and `describe`, which the support headers already declare. The main timing risk is the two-process case: the refused run has to finish while the slow download is still going. A refusal is meant to be immediate and the slow mode takes about 5 s, so the margin is wide. The follow-up runs use the ordinary address, so they should add little time.

@@ -1,6 +1,7 @@
 // The install guard seen from outside: one installer per model, cancellation by SIGINT, recovery
 // after a killed installer, a full disk, and a closed standard output. Each keeps the previous
-// model as it was.
+// model as it was and, but for the stalled download, is followed by a run that must succeed once
+// the cause is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 // output.
 const std::vector<std::string> kDownload = {
     "setup", "model", "--download", "tiny", "--no-activate", "--progress-format", "json"};
+
+// All of standard error when another installer holds the model, and after an interrupt.
+const std::string kBusy =
+    "kestrune: model installation is busy; retry after the other installer finishes: "
+    "Resource temporarily unavailable (os error 11)\n";
+const std::string kCancelled =
+    "kestrune: prepare verified model installation: model installation cancelled; active "
+    "model was not replaced\n";
 
 class InstallGuardTest : public ::testing::Test {
  protected:
@@ -60,6 +69,22 @@
     return std::move(*child);
   }
 
+  // After a failed run: the model is still what before_ holds (nothing before a first
+  // installation), and no temporary file or staging directory remains.
+  void expect_model_kept() const {
+    EXPECT_EQ(h_.snapshot(h_.model_dir()), before_);
+    EXPECT_EQ(h_.leftovers(), std::vector<std::string>{});
+  }
+
+  // With the cause of a failure gone, the next run must install the second version.
+  void expect_next_run_installs() {
+    h_.set_catalog({row("ok/b.bin", "rev-2")});
+    RunResult r = h_.run(kDownload);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(h_.leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(h_.snapshot(h_.model_dir()).at("b.bin"), b_);
+  }
+
   std::optional<Hub> hub_;
   InstallHome h_;
   const std::string a_ = bytes_of(3000, 1);
@@ -75,6 +100,26 @@
   std::string out;
   (void)read_until(fd.get(), out, std::string(1, '\0'), 5000ms);
   return out;
+}
+
+struct Ending {
+  std::string status;  // ExitStatus::describe(), or why there is no exit status
+  std::string err;     // what the child wrote to standard error
+};
+
+// Standard error is read before waiting, so the message is in hand whatever the wait brings.
+Ending finish(process::Child& child) {
+  Ending end;
+  end.err = drain(child.stderr_pipe());
+  Result<std::optional<process::ExitStatus>> ended = child.wait_for(20000ms);
+  if (!ended.has_value()) {
+    end.status = "wait failed: " + ended.error().render();
+  } else if (!ended->has_value()) {
+    end.status = "still running";
+  } else {
+    end.status = (*ended)->describe();
+  }
+  return end;
 }
 
 // The test holds the model's lock file itself, both before any installation and after one, and the
@@ -91,14 +136,32 @@
     // iteration's installation run.
     Result<FileLock> held = FileLock::acquire(h_.models_dir() + "/.locks/tiny.lock", false);
     ASSERT_TRUE(held.has_value());
+    before_ = h_.snapshot(h_.model_dir());
     RunResult r = h_.run(kDownload);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "kestrune: model installation is busy; retry after the other installer finishes: "
-              "Resource temporarily unavailable (os error 11)\n")
-        << "installed: " << installed;
+    EXPECT_EQ(r.err, kBusy) << "installed: " << installed;
     EXPECT_EQ(r.out, "");
-  }
+    expect_model_kept();
+  }
+  expect_next_run_installs();
+}
+
+// The same refusal with a real installer in the middle of its download instead of the test's lock.
+TEST_F(InstallGuardTest, ARunningInstallerTurnsASecondAwayAndCarriesOn) {
+  install_then_change("slow/b.bin");
+  process::Child first = start_and_wait_for("download-progress");
+  RunResult second = h_.run(kDownload);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, kBusy);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(h_.snapshot(h_.model_dir()), before_);
+  // Only an installation that is still going can be cancelled, so the first was not disturbed.
+  first.signal(SIGINT);
+  const Ending end = finish(first);
+  EXPECT_EQ(end.status, "exit status: 1");
+  EXPECT_EQ(end.err, kCancelled);
+  expect_model_kept();
+  expect_next_run_installs();
 }
 
 TEST_F(InstallGuardTest, TwoInterruptsCancelTheInstallationAndKeepTheModel) {
@@ -108,17 +171,24 @@
   // terminates the process as usual.
   child.signal(SIGINT);
   child.signal(SIGINT);
-  // Standard error is read before waiting, so the cancellation message is in hand before the exit
-  // status is checked.
-  const std::string err = drain(child.stderr_pipe());
-  Result<std::optional<process::ExitStatus>> ended = child.wait_for(20000ms);
-  ASSERT_TRUE(ended.has_value() && ended->has_value());
-  EXPECT_EQ((*ended)->describe(), "exit status: 1");
-  EXPECT_EQ(err,
-            "kestrune: prepare verified model installation: model installation cancelled; active "
-            "model was not replaced\n");
-  EXPECT_EQ(h_.snapshot(h_.model_dir()), before_);
-  EXPECT_EQ(h_.leftovers(), std::vector<std::string>{});
+  const Ending end = finish(child);
+  EXPECT_EQ(end.status, "exit status: 1");
+  EXPECT_EQ(end.err, kCancelled);
+  expect_model_kept();
+  expect_next_run_installs();
+}
+
+// Without an earlier version there is nothing to keep, and nothing half-made may appear either.
+TEST_F(InstallGuardTest, AnInterruptedFirstInstallationLeavesNoModelDirectory) {
+  h_.set_catalog({row("slow/b.bin", "rev-1")});
+  process::Child child = start_and_wait_for("download-progress");
+  child.signal(SIGINT);
+  const Ending end = finish(child);
+  EXPECT_EQ(end.status, "exit status: 1");
+  EXPECT_NE(end.err.find("model installation cancelled"), std::string::npos) << end.err;
+  expect_model_kept();
+  EXPECT_FALSE(exists(h_.model_dir()));
+  expect_next_run_installs();
 }
 
 // The "stall" path on its own produces curl's "Operation too slow ... the last 5 seconds" error
@@ -129,14 +199,11 @@
   // Gives the request time to get into the stalled transfer before the interrupt is sent.
   std::this_thread::sleep_for(300ms);
   child.signal(SIGINT);
-  const std::string err = drain(child.stderr_pipe());
-  Result<std::optional<process::ExitStatus>> ended = child.wait_for(20000ms);
-  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  const Ending end = finish(child);
+  EXPECT_EQ(end.status, "exit status: 1");
   // Our own cancellation, not curl's low-speed time-out or "failed writing".
-  EXPECT_EQ(err,
-            "kestrune: prepare verified model installation: model installation cancelled; active "
-            "model was not replaced\n");
-  EXPECT_EQ(h_.snapshot(h_.model_dir()), before_);
+  EXPECT_EQ(end.err, kCancelled);
+  expect_model_kept();
 }
 
 // The child lives in its own scope, so it has been killed and reaped before the leftovers are
@@ -151,11 +218,7 @@
   EXPECT_NE(h_.leftovers(), std::vector<std::string>{});
   EXPECT_EQ(h_.snapshot(h_.model_dir()), before_);
 
-  h_.set_catalog({row("ok/b.bin", "rev-2")});
-  RunResult r = h_.run(kDownload);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(h_.leftovers(), std::vector<std::string>{});
-  EXPECT_EQ(h_.snapshot(h_.model_dir()).at("b.bin"), b_);
+  expect_next_run_installs();
 }
 
 TEST_F(InstallGuardTest, AClosedStandardOutputIsReportedAndLeavesNothingBehind) {
@@ -166,14 +229,27 @@
   // Closing the only read end of the child's standard output makes its first write fail with EPIPE
   // (os error 32).
   child->stdout_pipe().reset();
-  const std::string err = drain(child->stderr_pipe());
-  Result<std::optional<process::ExitStatus>> ended = child->wait_for(20000ms);
-  ASSERT_TRUE(ended.has_value() && ended->has_value());
-  EXPECT_EQ((*ended)->describe(), "exit status: 1");
-  EXPECT_EQ(err, "kestrune: prepare verified model installation: Broken pipe (os error 32)\n");
-  EXPECT_EQ(h_.leftovers(), std::vector<std::string>{});
+  const Ending end = finish(*child);
+  EXPECT_EQ(end.status, "exit status: 1");
+  EXPECT_EQ(end.err, "kestrune: prepare verified model installation: Broken pipe (os error 32)\n");
+  expect_model_kept();
   // This was the first installation, so a failure must leave no model directory at all.
   EXPECT_FALSE(exists(h_.model_dir()));
+  expect_next_run_installs();
+}
+
+// The same failure over an installed version. Another event may come first here than in a first
+// installation, so only the cause is looked for in the message.
+TEST_F(InstallGuardTest, AClosedStandardOutputKeepsTheInstalledModel) {
+  install_then_change("ok/b.bin");
+  Result<process::Child> child = process::Child::start(h_.command(kDownload));
+  ASSERT_TRUE(child.has_value());
+  child->stdout_pipe().reset();
+  const Ending end = finish(*child);
+  EXPECT_EQ(end.status, "exit status: 1");
+  EXPECT_NE(end.err.find("Broken pipe (os error 32)"), std::string::npos) << end.err;
+  expect_model_kept();
+  expect_next_run_installs();
 }
 
 // A full disk needs a filesystem of our own size: a tmpfs in a private mount namespace, which
@@ -201,9 +277,10 @@
   h_.set_catalog({row("ok/b.bin", "rev-2")});
   write_file(out + "/second.json", read_file(h_.home.root() + "/catalog.json"));
 
-  // Exit codes 90 to 92 mark which setup step failed, and any of them fails the assertion below;
-  // after the remount only one inode is free (used + 1), so the second installation runs out of
-  // room. Its status is saved to a file, because the script itself has to end with status 0.
+  // Exit codes 90 to 93 mark which setup step failed, and any of them fails the assertion below;
+  // after the first remount only one inode is free (used + 1), so the second installation runs out
+  // of room. The second remount gives the inodes back for a third one, which must succeed. Both
+  // statuses are saved to files, because the script itself has to end with status 0.
   const std::string script =
       "set -u\n"
       "mount -t tmpfs -o size=64m,nr_inodes=1000,mode=0755 tmpfs \"$DATA\" || exit 90\n"
@@ -216,7 +293,12 @@
       ">/dev/null 2>\"$OUT/second.err\"\n"
       "echo $? > \"$OUT/second.status\"\n"
       "cp -a \"$DATA/models/tiny\" \"$OUT/after\"\n"
-      "find \"$DATA\" > \"$OUT/listing\"\n";
+      "find \"$DATA\" > \"$OUT/listing\"\n"
+      "mount -o remount,nr_inodes=1000 \"$DATA\" || exit 93\n"
+      "KESTRUNE_TEST_CATALOG=$OUT/second.json \"$BIN\" setup model --download tiny --no-activate "
+      ">/dev/null 2>\"$OUT/third.err\"\n"
+      "echo $? > \"$OUT/third.status\"\n"
+      "cp -a \"$DATA/models/tiny\" \"$OUT/recovered\"\n";
   std::vector<std::string> envp = h_.home.envp();
   envp.push_back("DATA=" + h_.data_dir());
   envp.push_back("OUT=" + out);
@@ -232,6 +314,9 @@
             "kestrune: prepare verified model installation: No space left on device (os error "
             "28)\n");
   EXPECT_EQ(h_.snapshot(out + "/after"), h_.snapshot(out + "/before"));
+  // With room again, the same installation goes through.
+  EXPECT_EQ(read_file(out + "/third.status"), "0\n") << read_file(out + "/third.err");
+  EXPECT_EQ(h_.snapshot(out + "/recovered").at("b.bin"), b_);
   const std::string listing = read_file(out + "/listing");
   // No partial download or staging names may remain anywhere on the tmpfs.
   EXPECT_EQ(listing.find(".part-"), std::string::npos) << listing;
